In circuit.net, a gate, source or drain that is on no net is written as n0, just like a numbered net. Unrelated open terminals therefore look joined together, and nothing tells the user. When the netlist has been written and has such terminals, DExOutput should warn how many gates, sources and drains are open. It should also name the transistors concerned on standard output, keeping that list short for large layouts. The file's contents, the return values and the existing messages must stay as they are, and a netlist without open terminals should produce no new output.

DExOutput writes one line per transistor and passes t->gate, t->source and t->drain straight to appendNet. The transistor record defines these as net numbers, with 0 meaning none. A net without a displayed name is written as "n" and its number, so a terminal on no net comes out as n0, which reads like any other net.

That matters because a reader of the netlist takes equal net names as a connection. Two transistors with open drains both end in n0, so a simulator or a comparison tool would treat the drains as tied together. Open terminals are a normal possibility, since recognition may return a null source or drain tile. The function nevertheless ends with "The file circuit.net is created" whether or not the file holds such terminals.

One way out is to write something else in the file, such as a distinct name for each open terminal. I reject that because circuit.net is a format that other tools and saved files may rely on, and a changed token would alter results that nobody asked to change. Failing the call is wrong too: the file is complete and usable, and callers take 0 as success. A warning beside the unchanged file gives the user the missing fact without disturbing anything that reads the netlist.

The loop in DExOutput is the natural place to gather the information, because it already visits every transistor that goes into the file. I test the three net numbers right after the drain is appended. This has to come before the comparison with kWriteChunk, because the continue there skips the rest of the body for nearly every transistor. A separate walk over Transistors afterwards would also work, but it would repeat the traversal, and for a large layout that is a second pass over a long list for no gain.

The report has two parts. A kind W message gives the number of open gates, sources and drains, which shows the scale of the problem at a glance. Before it, standard output carries the detail, one line per transistor, starting with its number and element just as its netlist line does, so the user can search the file for it. A broken extraction could leave a huge number of transistors open, so I name 20 of them and summarise the rest in one line. The counters still cover every open terminal, so the message stays exact when the list is cut.

Timing is the next question. If I printed while looping, a failed write would leave a list of open terminals on standard output for a file that is not valid. I therefore collect the list in a string and print it only after the failure branch has returned. The report comes just before the 'M' message, so the confirmation that the file is created remains the last thing said, as it is today. A front end that keeps only the latest message still shows the same text.

Take transistor 7 of an element called nmos, with gate 3, source 5, drain 0 and no labels shown. At present its line ends in "(n3 n5 n0)" and the only message is that the file is created. With the change the line is the same, standard output gets " 7 nmos: no net on drain", and the warning reads "Open terminals in circuit.net: gate 0, source 0, drain 1", with the closing period that GCmessage appends. The creation message follows and the result is still 0.

If instead 25 transistors each lack a drain, the list names the first 20 in netlist order, which is element by element and newest first, and then says " and 5 more". The warning gives drain 25. With exactly 20 such transistors the closing line does not appear, because the comparison is strictly greater. A transistor lacking both source and drain takes one line that names both, and it adds one to each of the two counters but only one to the transistor count that drives the limit.

The cost for an ordinary layout is small: three comparisons per transistor, and no string work unless one of the numbers is 0. The element name is passed on only for open transistors. With no transistors at all the loop does nothing, the counters stay at zero and the report returns at once, so an empty or fully connected netlist behaves exactly as it does now.

A test should extract a layout with an isolated transistor terminal, and check that circuit.net is unchanged, that the result is 0, and that the listing and the counters name the right terminal. A second case with more than 20 open transistors should pin the cut and the full count, and a connected layout should yield no report. The existing tests of DExOutput check its return values of 0 and 1, which do not move. Any test that compares the complete output for a layout with open terminals would see the additional text, and that still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kWriteChunk = size_t{1} << 20;  // bytes gathered before a write
+constexpr int kOpenListed = 20;  // transistors with open terminals named one by one
 
 // Appends one net of a netlist line: its name, or "n" and its number.
 void appendNet(std::string* line, const char* before, long net, const char* after)
@@ -24,6 +25,46 @@
   line->append(text);
 }
 
+// What a netlist holds of open terminals, those on no net (number 0).
+struct OpenTerminals {
+  int transistors = 0;  // with at least one open terminal
+  int gates = 0, sources = 0, drains = 0;
+  std::string listing;  // a line for each of the first kOpenListed transistors
+};
+
+// Counts the open terminals of a transistor that has some, and lists it
+// under the number and element that start its netlist line.
+void noteOpen(OpenTerminals* open, const _Dtransistor* t, const std::string& element)
+{
+  open->gates += !t->gate;
+  open->sources += !t->source;
+  open->drains += !t->drain;
+  if (++open->transistors > kOpenListed)
+    return;
+  open->listing.append(" ").append(std::to_string(t->number)).append(" ").append(element);
+  open->listing.append(": no net on");
+  if (!t->gate)
+    open->listing.append(" gate");
+  if (!t->source)
+    open->listing.append(" source");
+  if (!t->drain)
+    open->listing.append(" drain");
+  open->listing.append("\n");
+}
+
+// Prints the listing and warns with the counts; silent without open
+// terminals.
+void reportOpen(const OpenTerminals& open)
+{
+  if (!open.transistors)
+    return;
+  common::outText(open.listing.c_str());
+  if (open.transistors > kOpenListed)
+    common::outf(" and %d more\n", open.transistors - kOpenListed);
+  GCmessage(extract::kModule, 'W', "Open terminals in circuit.net: gate %d, source %d, drain %d",
+            open.gates, open.sources, open.drains);
+}
+
 }  // namespace
 
 /*
@@ -31,7 +72,10 @@
  *   Writes "circuit.net": one line per transistor, element by element and
  *   newest first, "<number> <element> w=<width>u l=<length>u (<gate>
  *   <source> <drain>)", a net by its name when labels are shown and it has
- *   one, else as "n<number>".
+ *   one, else as "n<number>".  A terminal on no net has the number 0; once
+ *   the file is written, a warning counts such terminals and standard
+ *   output names the first kOpenListed transistors that have one.
+ * Returns: 0 when the file is written, open terminals or not; else 1.
  */
 int DExOutput()
 {
@@ -42,6 +86,7 @@
   }
   std::string text;
   text.reserve(kWriteChunk + 512);
+  OpenTerminals open;
   bool failed = false;
   for (int e = 0; Transistors && e < DelementNum; ++e) {
     for (const _Dtransistor* t = Transistors[e]; t; t = t->next) {
@@ -53,6 +98,8 @@
       appendNet(&text, "(", t->gate, " ");
       appendNet(&text, "", t->source, " ");
       appendNet(&text, "", t->drain, ")\n");
+      if (!t->gate || !t->source || !t->drain)
+        noteOpen(&open, t, Delement[e].name);
       if (text.size() < kWriteChunk)
         continue;
       failed = failed || fwrite(text.data(), 1, text.size(), file) != text.size();
@@ -65,6 +112,7 @@
     GCmessage(extract::kModule, 'E', "File write error");
     return 1;
   }
+  reportOpen(open);
   GCmessage(extract::kModule, 'M', "The file circuit.net is created");
   return 0;
 }
